Both base64 directions mix the rules for the end of the input into the work for each full group. The encoder asks about missing source bytes and padding in every three-byte group, and the decoder carries leftover bits from one character to the next. This makes the padding, truncation and buffer limits hard to check by reading. Please restructure both functions so that full groups are handled plainly and the end of the input is easy to recognise. Results must stay exactly as they are: same text, same bytes, same return values, also for short buffers and unpadded or invalid input.

The encoder loop in `zarn_base64encode` walks the source three bytes at a time and computes `remaining` on each pass. It then tests `remaining` four times: twice while building `group`, and twice when choosing between an alphabet character and `=`. Those tests can only fail in the last group, yet they sit in the path of each group. The room check `written + 4 < max` is also part of the loop condition, so one line decides both when the input ends and when the buffer is full.

The decoder has a similar problem in another form. It keeps `bits` and `nbits` across characters, emits a byte whenever `nbits` reaches 8, and masks the leftover. The result is correct, but to see that a final group of two characters gives one byte, and one of three gives two, I have to simulate the counters. The natural unit of the format is four characters for three bytes, and the present loop never states it.

For the encoder I work out the limits before the loop. The condition `written + 4 < max` admits exactly `(max - 1) / 4` groups, because one byte is kept for the terminator. The smaller of that `room` and `srclen / 3` is the number of full groups, and these need no padding test. What is left is `srclen % 3` bytes, handled once, and only if `whole < room`. For that group I copy the bytes into a zeroed three-byte array, encode it like any other group and overwrite the unused positions with `=`. A small helper, `encode_group`, serves both cases, so the shift arithmetic exists once. A negative `srclen` still yields an empty text, since neither the loop nor the remainder branch runs.

Take the four bytes `foob`. With `max` 9, the present loop accepts the second group because 4 + 4 is less than 9, and it writes `Zm9vYg==` and returns 8. The new lines get `room` 2, `whole` 1 and `rest` 1, which gives the same text and length. With `max` 8, the present condition fails at 4 + 4, so the text is `Zm9v`. In the new form `room` is 1 and equals `whole`, so the remainder is skipped and the result is again `Zm9v` with 4.

For the decoder I read up to four characters into one 24-bit `group` and count them in `digits`. The number of bytes is then `digits * 3 / 4`, limited by `max - count`, which gives 0, 0, 1, 2 and 3 bytes for zero to four characters. Decoding `Zm9vYg==` into eight bytes gives `foo` from the first group; the second stops at `=` with `digits` 2 and yields `b`, so the count is 4, as today. With `max` 2 and the text `Zm9v`, the present code breaks at the third byte and returns 2, and the new code limits the group to two bytes and also returns 2.

The delicate point is the end of the string. I considered loading four characters at once and checking them together, but that could read past the terminator of a text whose length is not a multiple of four. So each character is still looked up before the next is read. The table is filled from the 64 alphabet positions only, so the NUL counts as invalid and ends the group. Advancing `src` by `digits` instead of a fixed 4 also keeps the pointer inside the text after a partial group.

I do not expect callers to notice anything. The camera modules encode configuration data and the lenel gateway decodes into a buffer of known size, and both rely only on the text, the bytes and the count. I have no measurements, so I see this as a gain in clarity rather than speed. Tests should pin source lengths with remainders 0, 1 and 2, `max` just below and at the size of a complete text, and decoding of texts that end after one, two or three characters of a group.

@@ -1,4 +1,5 @@
 // Base64 with the standard alphabet and padding (RFC 4648). Both directions stay inside the caller's buffer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,12 @@
 }
 constexpr std::array<int8_t, 256> decode_table = make_decode_table();
 
+// Writes three source bytes as one group of four characters.
+void encode_group(char* dst, const unsigned char* src) {
+    const uint32_t group = (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
+    for (int i = 0; i < 4; ++i) dst[i] = alphabet[(group >> (18 - 6 * i)) & 0x3f];
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,15 +33,16 @@
     if (dst == nullptr || max <= 0) return 0;
     int written = 0;
     if (src != nullptr) {
-        for (int i = 0; i < srclen && written + 4 < max; i += 3) {
-            const int remaining = srclen - i;
-            const uint32_t group = (static_cast<uint32_t>(src[i]) << 16) |
-                                   (remaining > 1 ? static_cast<uint32_t>(src[i + 1]) << 8 : 0) |
-                                   (remaining > 2 ? static_cast<uint32_t>(src[i + 2]) : 0);
-            dst[written++] = alphabet[(group >> 18) & 0x3f];
-            dst[written++] = alphabet[(group >> 12) & 0x3f];
-            dst[written++] = remaining > 1 ? alphabet[(group >> 6) & 0x3f] : '=';
-            dst[written++] = remaining > 2 ? alphabet[group & 0x3f] : '=';
+        const int room = (max - 1) / 4;  // groups that fit before the NUL
+        const int whole = std::min(srclen / 3, room);
+        for (int i = 0; i < whole; ++i, written += 4) encode_group(dst + written, src + 3 * i);
+        const int rest = srclen % 3;
+        if (rest > 0 && whole < room) {
+            unsigned char last[3] = {};
+            std::copy_n(src + 3 * whole, rest, last);
+            encode_group(dst + written, last);
+            std::fill_n(dst + written + 1 + rest, 3 - rest, '=');
+            written += 4;
         }
     }
     dst[written] = '\0';
@@ -46,19 +54,17 @@
 ZARN_API int zarn_base64decode(unsigned char* dst, const char* src, int max) {
     if (dst == nullptr || src == nullptr || max <= 0) return 0;
     int count = 0;
-    uint32_t bits = 0;
-    int nbits = 0;
-    for (const char* p = src; *p != '\0'; ++p) {
-        const int8_t value = decode_table[static_cast<unsigned char>(*p)];
-        if (value == invalid) break;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        nbits += 6;
-        if (nbits >= 8) {
-            nbits -= 8;
-            if (count == max) break;
-            dst[count++] = static_cast<unsigned char>(bits >> nbits);
-            bits &= (1u << nbits) - 1;
+    int digits = 4;
+    for (; digits == 4 && count < max; src += digits) {
+        uint32_t group = 0;
+        // The NUL is outside the alphabet too, so nothing behind it is read.
+        for (digits = 0; digits < 4; ++digits) {
+            const int8_t value = decode_table[static_cast<unsigned char>(src[digits])];
+            if (value == invalid) break;
+            group |= static_cast<uint32_t>(value) << (18 - 6 * digits);
         }
+        const int bytes = std::min(digits * 3 / 4, max - count);
+        for (int i = 0; i < bytes; ++i) dst[count++] = static_cast<unsigned char>(group >> (16 - 8 * i));
     }
     return count;
 }
